The strike suite reads each skill's damage straight off the skill, but apart from parts of the soul chain's two hits it never checks what the monsters are struck with. A strike could compute the right numbers and land the wrong ones unnoticed. Extend the tests to cover:

- the damage that lands, by level and rage, and that it stays as it was when the strike was made;
- a band that stays where the skill was cast;
- which monsters each soul chain hit takes;
- strikes taken away early;
- frost slash's slow at several levels, on struck monsters only.

Keep the existing checks at least as strict.

DamageByIdLevelAndRage makes a skill with Create and compares strikeVector with a table. The skill never enters the scene there, so the test proves only that the skill has computed the right numbers. EachHitEventHitsEveryMonsterOnceWithTheSkillsState does run the strikes, but it looks at the hit count and the attackerState and ignores the vector that RecordingMonster stores with each hit. The step from computed damage to delivered damage is therefore mostly unguarded.

The soul chain test comes closest. After the first hit it compares the fire entry with chain->getFireVector() and expects the physical entry to be 0, and after the second hit it does the same with the steel vector. Both comparisons are relative to the chain itself, and the ice, thunder and poison entries go unread. I want absolute values there, for all five entries.

A comparison of two damage vectors is now needed in many places, so I put it into the fixture class as expectVector, with a text that names the case. Setting the level and the rage flag also recurs, and it has to happen before the skill is made, so that becomes prepareHero. DamageByIdLevelAndRage uses both helpers with the same inputs and the same per-type EXPECT_FLOAT_EQ, so its checks do not change.

I considered adding a monster to the existing damage table instead. That table takes "NuqiEffect" off some rows for the rest of the test and includes the dash and the guard, which are not placed in the role layer the way strikes are. A separate, smaller table for strikes that land is easier to read and keeps the broken rows out of it. The soul chain stays out of this table because its two hits differ, and its own test covers them.

For a concrete value, take the flame burst at level 3, paid. Each hit should carry physical 510 and fire 2634. Under the present lines a strike that landed only 340 and 1756 would still pass the hit-count test, because the count is 1 and the state is 8 either way. The new table rejects it on the physical entry and again on the fire entry. The fire chant at level 1 has to land 1500 fire on each of its three hits, which also catches a version that splits the damage between its events.

SkillBase documents that the vectors and the rage multiplier are fixed when the skill is made. That matters because there is time between the cast and the event, in which the player's level, rage flag or attack may change. I place a level 1 unpaid strike, then raise the level to 10, set the rage flag and double the attack before any frame runs. The first flame burst hit must still be 300 and 1556, whereas a vector built at the event would give far more.

The band test uses only the hero at (200, 450), so it cannot tell a band at the skill's position from one that follows the hero. In the new test the hero stands at (700, 300) for the cast and goes back to its usual place before the event. With a width of 320 and the same half height of 10, the band covers x 700 to 1020 and y 290 to 310. A monster at x 1080 has a body starting at 1020 and is hit, while one at 1081 is missed. A monster at (300, 450), next to the hero's final place, must stay untouched.

In EachHitEventHitsEveryMonsterOnceWithTheSkillsState I add one comparison: the n-th hit must be the same for the near and the far monster. The ASSERT_EQ on the number of hits runs before it, so indexing both lists is safe. This catches damage that would fall with distance or with the order of the list.

The soul chain has two events, at 0.2 s and 0.5 s, so it is the right skill for asking which monsters a hit takes. The object list is walked anew for each hit, so a monster that arrives at 0.3 s should get the steel hit only, and one that leaves at 0.3 s should keep a single hit. The leaving monster is held in an engine::RefPtr, because otherwise it could be destroyed at the end of the frame and reading its hits would be invalid. It is also not the last monster in the list, so its removal asks for no wave.

The same test pins the heal. At the second event the staying monster deals 100 and the late one 400, so the heal is 3 percent of 500, which is 15. The monster that left and a monster behind the hero are both set to 5000, so counting either of them would move the result well away from 15.

Early removal deserves its own cases because ObjectList::removeAllSkills can take a strike away at any moment. I use three moments: before the first frame, between the two soul chain hits, and during the fade of the thunder tomb, whose animation lasts 0.9 s. The expected hits are 0, 1 and 1, and no heal may arrive afterwards. The soul chain removed at 0.3 s is the interesting one, since an event that still fired would give both a second hit and a heal.

The frost slash test covers level 3 with a single monster, expecting 0.22 and -0.22 for 3 seconds. At only one level, a fixed 0.22 would pass. I turn it into a loop over levels 1, 3 and 10, which gives 0.20, 0.22 and 0.29 from a base of 20 that grows by 1 per level. Two monsters in the band must each be slowed once, and one behind the hero must record neither a slow nor an attack speed change.

Loops share one scene, so each strike has to be gone before the next case. The loops that let a strike play out run for 2 seconds, which is long enough for the listed strikes to leave, and they clear the monsters at the end. The early removal loop takes its strike away itself and then runs on for 2 seconds to show that nothing follows.

There are two expectations I take from the comments rather than from the skill classes themselves: that each fire chant hit carries the whole vector, and that the band stays at the skill's own position. The comment on strikeVector calls it the vector a skill hits with, and ownHitBand is described as lying at the skill's own position, so both are probably safe. I leave out what a dead monster or a heal of zero does, because nothing I know settles either. The header comment of the file has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The skill factory and the strike skills on the data set: what the factory makes of every id,
 // the damage of each skill by level and by rage (paid or not, and a row without "NuqiEffect"),
-// the hit band, one hit per event, the soul chain's drain heal after its second hit only, the
-// strikes' extra effects, and a strike's fade and removal at the end of its animation.
+// the same damage as it lands on the monsters, the hit band and where it stays, one hit per event
+// on the monsters listed at that event, the soul chain's drain heal after its second hit only, the
+// strikes' extra effects, a strike taken away early, and a strike's fade and removal at the end of
+// its animation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,23 @@
 // and read what reached the recording monsters, the skill list and the hero's port. The cases of a
 // loop share one scene and one set of rows, so a test that needs a fresh start clears monsters or
 // recorded heals itself.
-class SkillStrikesTest : public SkillFixture {};
+class SkillStrikesTest : public SkillFixture {
+protected:
+    // The skill level (of every skill) and the rage flag. A skill reads both when it is made, so
+    // this comes before Create or place.
+    void prepareHero(int level, bool paid) {
+        player().skillLevels.assign(11, level);
+        player().getBattle()->skillEmpowered = paid;
+    }
+
+    // Compares all five damage types; `what` names the case in a failure.
+    static void expectVector(const play::DamageFloats& actual, const play::DamageFloats& expected,
+                             const std::string& what) {
+        for (int type = 0; type < play::kDamageTypeCount; ++type) {
+            EXPECT_FLOAT_EQ(actual[type], expected[type]) << what << ", type " << type;
+        }
+    }
+};
 
 // --- The factory -----------------------------------------------------------------------------
 
@@ -148,23 +166,77 @@
         // Level, rage flag and row have to be in place before Create, because the vector is read
         // from a skill that never enters the scene. All entries get the same level, so the id's
         // position in the list does not matter here.
-        player().skillLevels.assign(11, c.level);
-        player().getBattle()->skillEmpowered = c.paid;
+        prepareHero(c.level, c.paid);
         // The second flame burst case without the member finds it already gone, and removing it
         // again changes nothing. Unpaid, the multiplier stays 1 and the damage is whole; paid, it
         // becomes 0.
         if (c.withoutNuqiEffect) skillRow(c.id).RemoveMember("NuqiEffect");
         SkillBase* const skill = SkillFactory::instance()->Create(c.id);
         ASSERT_NE(skill, nullptr) << c.name;
-        const play::DamageFloats vector = strikeVector(*skill);
-        for (int type = 0; type < play::kDamageTypeCount; ++type) {
-            EXPECT_FLOAT_EQ(vector[type], c.expected[type]) << c.name << ", type " << type;
-        }
+        expectVector(strikeVector(*skill), c.expected, c.name);
     }
     EXPECT_TRUE(logged("no \"NuqiEffect\""));
 }
 
 // --- Hits ------------------------------------------------------------------------------------
+
+TEST_F(SkillStrikesTest, TheDamageThatLandsIsTheSkillsAtItsLevelAndRage) {
+    struct Case {
+        const char* name;
+        EGameSkillID id;
+        int level;
+        bool paid;
+        std::size_t hits;
+        play::DamageFloats eachHit;  // physical, ice, fire, thunder, poison
+    };
+    // The soul chain is not here: its two hits differ, and its own tests below read them.
+    const Case cases[] = {
+        {"flame burst, level 1", kSkillYanpo, 1, false, 1, {300, 0, 1556, 0, 0}},
+        {"flame burst, level 3, paid", kSkillYanpo, 3, true, 1, {510, 0, 2634, 0, 0}},
+        {"frost slash, level 1", kSkillShuangzhan, 1, false, 1, {300, 1548, 0, 0, 0}},
+        {"frost slash, paid", kSkillShuangzhan, 1, true, 1, {450, 2322, 0, 0, 0}},
+        {"venom eye, level 1", kSkillDuyan, 1, false, 1, {300, 0, 0, 0, 1572}},
+        {"thunder tomb, level 10", kSkillLeizang, 10, false, 1, {480, 0, 0, 2464, 0}},
+        {"fire chant, level 1", kSkillHuochan, 1, false, 3, {0, 0, 1500, 0, 0}},
+        {"fire chant, level 3, paid", kSkillHuochan, 3, true, 3, {0, 0, 2550, 0, 0}},
+        {"thunder roam, level 3", kSkillLeiyou, 3, false, 1, {0, 0, 0, 1700, 0}},
+    };
+    for (const Case& c : cases) {
+        prepareHero(c.level, c.paid);
+        RecordingMonster* const monster = addMonster(kHeroX + 100, kHeroY);
+        ASSERT_NE(place(c.id), nullptr) << c.name;
+        stepSeconds(2.0f);
+        ASSERT_EQ(monster->hits.size(), c.hits) << c.name;
+        for (const RecordingMonster::Hit& hit : monster->hits) expectVector(hit.vector, c.eachHit, c.name);
+        list->removeAllMonsters();
+    }
+}
+
+TEST_F(SkillStrikesTest, AStrikeKeepsTheDamageItWasMadeWith) {
+    struct Case {
+        const char* name;
+        EGameSkillID id;
+        play::DamageFloats firstHit;
+    };
+    const Case cases[] = {
+        {"flame burst", kSkillYanpo, {300, 0, 1556, 0, 0}},
+        {"soul chain", kSkillShihunlian, {0, 0, 1556, 0, 0}},
+        {"frost slash", kSkillShuangzhan, {300, 1548, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        prepareHero(1, false);
+        player().totalProperty[1] = kAttack;
+        RecordingMonster* const monster = addMonster(kHeroX + 100, kHeroY);
+        ASSERT_NE(place(c.id), nullptr) << c.name;
+        // Everything the damage is made of grows between the cast and the event.
+        prepareHero(10, true);
+        player().totalProperty[1] = 2.0f * kAttack;
+        stepSeconds(2.0f);
+        ASSERT_FALSE(monster->hits.empty()) << c.name;
+        expectVector(monster->hits[0].vector, c.firstHit, c.name);
+        list->removeAllMonsters();
+    }
+}
 
 TEST_F(SkillStrikesTest, AMonsterIsHitWhereverItsBodyTouchesTheBand) {
     // Flame burst at the hero (200, 450), width 320: the band is x 200-520, y 440-460. A monster's
@@ -195,6 +267,39 @@
     std::vector<RecordingMonster*> monsters;
     for (const Case& c : cases) monsters.push_back(addMonster(c.x, c.y));
     place(kSkillYanpo);
+    stepSeconds(0.5f);  // past the "attack" event
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_EQ(monsters[i]->hits.size(), cases[i].hit ? 1u : 0u) << cases[i].name;
+    }
+}
+
+TEST_F(SkillStrikesTest, TheBandStaysWhereTheSkillWasCast) {
+    // Flame burst cast at (700, 300): the band is x 700-1020, y 290-310. The hero is back at
+    // (200, 450) when the event comes, and the band must not have gone with it.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"body ends on the band's left edge", 700, 300, true},
+        {"body just left of the band", 699, 300, false},
+        {"body starts on the band's right edge", 1080, 300, true},
+        {"body just right of the band", 1081, 300, false},
+        {"body's top on the band's bottom", 800, 290, true},
+        {"body just below the band", 800, 289, false},
+        {"body's bottom on the band's top", 800, 410, true},
+        {"body just above the band", 800, 411, false},
+        {"beside the hero after its move", 300, 450, false},
+    };
+    std::vector<RecordingMonster*> monsters;
+    for (const Case& c : cases) monsters.push_back(addMonster(c.x, c.y));
+    heroNode->setPosition(700.0f, 300.0f);
+    SkillBase* const skill = place(kSkillYanpo);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FLOAT_EQ(skill->getHitWidth(), 320.0f);
+    heroNode->setPosition(kHeroX, kHeroY);
     stepSeconds(0.5f);  // past the "attack" event
     for (std::size_t i = 0; i < monsters.size(); ++i) {
         EXPECT_EQ(monsters[i]->hits.size(), cases[i].hit ? 1u : 0u) << cases[i].name;
@@ -226,6 +331,11 @@
             // The state is 8 plus the skill id, so the skill of row 9, the guard, hits with 17.
             for (const RecordingMonster::Hit& hit : monster->hits) EXPECT_EQ(hit.attackerState, 8 + c.id);
         }
+        // Neither the distance nor the place in the list changes a hit.
+        for (std::size_t i = 0; i < c.hits; ++i) {
+            expectVector(far->hits[i].vector, near->hits[i].vector,
+                         "skill " + std::to_string(c.id) + ", hit " + std::to_string(i));
+        }
         EXPECT_TRUE(behind->hits.empty()) << c.id;
         EXPECT_EQ(skill->getParent(), nullptr) << c.id << " leaves after its animation";
         // Otherwise the next skill would hit these monsters too. The three pointers must not be
@@ -239,10 +349,15 @@
         const char* name;
         bool paid;
         float expectedHeal;  // R x 3 % of what the second hit dealt to both monsters
+        play::DamageFloats fire;   // the first hit: physical, ice, fire, thunder, poison
+        play::DamageFloats steel;  // the second hit
     };
     // The second hit deals 100 + 200 = 300, so the heal is 9 unpaid and 13.5 with the row's
     // multiplier of 1.5.
-    const Case cases[] = {{"unpaid", false, 0.03f * 300.0f}, {"paid", true, 1.5f * 0.03f * 300.0f}};
+    const Case cases[] = {
+        {"unpaid", false, 0.03f * 300.0f, {0, 0, 1556, 0, 0}, {300, 0, 0, 0, 0}},
+        {"paid", true, 1.5f * 0.03f * 300.0f, {0, 0, 2334, 0, 0}, {450, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // The port keeps heals across cases, and the checks below count from an empty list.
         port.heals.clear();
@@ -256,8 +371,8 @@
         ASSERT_NE(chain, nullptr);
         stepSeconds(0.3f);  // "attack1" at 0.2 s
         ASSERT_EQ(first->hits.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(first->hits[0].vector[play::kDamageFire], chain->getFireVector()[play::kDamageFire]);
-        EXPECT_FLOAT_EQ(first->hits[0].vector[play::kDamagePhysical], 0.0f);
+        expectVector(chain->getFireVector(), c.fire, c.name);
+        expectVector(first->hits[0].vector, c.fire, c.name);
         EXPECT_TRUE(port.heals.empty()) << c.name << ": no heal after the first hit";
         // The amounts change between the two events, at 0.3 s, which is what tells the drain of
         // one hit from the other.
@@ -265,8 +380,8 @@
         second->dealtPerHit = 200.0f;
         stepSeconds(0.3f);  // "attack2" at 0.5 s
         ASSERT_EQ(first->hits.size(), 2u);
-        EXPECT_FLOAT_EQ(first->hits[1].vector[play::kDamagePhysical], chain->getSteelVector()[play::kDamagePhysical]);
-        EXPECT_FLOAT_EQ(first->hits[1].vector[play::kDamageFire], 0.0f);
+        expectVector(chain->getSteelVector(), c.steel, c.name);
+        expectVector(first->hits[1].vector, c.steel, c.name);
         ASSERT_EQ(port.heals.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(port.heals[0].first, c.expectedHeal) << c.name;
         EXPECT_EQ(port.heals[0].second, 0);
@@ -289,20 +404,91 @@
     EXPECT_TRUE(port.heals.empty());
 }
 
+TEST_F(SkillStrikesTest, EachSoulChainHitTakesTheMonstersListedAtItsEvent) {
+    // Held, because its hits are read after it has left the scene.
+    const engine::RefPtr<RecordingMonster> leaver = addMonster(kHeroX + 100, kHeroY);
+    RecordingMonster* const stayer = addMonster(kHeroX + 150, kHeroY);
+    RecordingMonster* const behind = addMonster(kHeroX - 100, kHeroY);
+    ASSERT_NE(place(kSkillShihunlian), nullptr);
+    stepSeconds(0.3f);  // "attack1" at 0.2 s
+    ASSERT_EQ(leaver->hits.size(), 1u);
+    ASSERT_EQ(stayer->hits.size(), 1u);
+    list->removeHitMonster(leaver.get());
+    RecordingMonster* const late = addMonster(kHeroX + 120, kHeroY);
+    // The two that the second hit must miss would show in the heal if they were counted.
+    leaver->dealtPerHit = 5000.0f;
+    behind->dealtPerHit = 5000.0f;
+    stayer->dealtPerHit = 100.0f;
+    late->dealtPerHit = 400.0f;
+    stepSeconds(1.0f);  // "attack2" at 0.5 s
+    EXPECT_EQ(leaver->hits.size(), 1u);
+    EXPECT_EQ(stayer->hits.size(), 2u);
+    EXPECT_TRUE(behind->hits.empty());
+    ASSERT_EQ(late->hits.size(), 1u);
+    expectVector(late->hits[0].vector, {300, 0, 0, 0, 0}, "the late monster gets the steel hit");
+    ASSERT_EQ(port.heals.size(), 1u);
+    EXPECT_FLOAT_EQ(port.heals[0].first, 0.03f * 500.0f);
+}
+
+TEST_F(SkillStrikesTest, AStrikeTakenAwayEarlyHitsAndHealsNoMore) {
+    struct Case {
+        const char* name;
+        EGameSkillID id;
+        float seconds;  // from the cast to the removal
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"before its first frame", kSkillShihunlian, 0.0f, 0},
+        {"between its two hits", kSkillShihunlian, 0.3f, 1},
+        {"while it fades", kSkillLeizang, 0.95f, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingMonster* const monster = addMonster(kHeroX + 100, kHeroY);
+        monster->dealtPerHit = 100.0f;
+        SkillBase* const skill = place(c.id);
+        ASSERT_NE(skill, nullptr) << c.name;
+        stepSeconds(c.seconds);
+        EXPECT_EQ(monster->hits.size(), c.hits) << c.name;
+        list->removeAllSkills();
+        EXPECT_TRUE(skill->isRemoved()) << c.name;
+        EXPECT_EQ(skill->getParent(), nullptr) << c.name;
+        EXPECT_EQ(list->skillCount(), 0u) << c.name;
+        stepSeconds(2.0f);
+        EXPECT_EQ(monster->hits.size(), c.hits) << c.name << ": no hit after the removal";
+        EXPECT_TRUE(port.heals.empty()) << c.name;
+        list->removeAllMonsters();
+    }
+}
+
 TEST_F(SkillStrikesTest, FrostSlashSlowsTheMonstersItHits) {
-    // Set before the skill is placed, as the slow grows with the level at which it is made.
-    player().skillLevels.assign(11, 3);  // E[2] = 20 + 2 = 22
-    RecordingMonster* const monster = addMonster(kHeroX + 100, kHeroY);
-    place(kSkillShuangzhan);
-    stepSeconds(0.5f);
-    ASSERT_EQ(monster->slows.size(), 1u);
-    EXPECT_FLOAT_EQ(monster->slows[0].first, 0.22f);
-    EXPECT_FLOAT_EQ(monster->slows[0].second, 3.0f);
-    ASSERT_EQ(monster->attackSpeeds.size(), 1u);
-    // The same 22 % goes to the monster with opposite signs: positive as a slow, negative as a
-    // change of attack speed.
-    EXPECT_FLOAT_EQ(monster->attackSpeeds[0].first, -0.22f);
-    EXPECT_FLOAT_EQ(monster->attackSpeeds[0].second, 3.0f);
+    struct Case {
+        int level;
+        float slow;
+    };
+    // E[2] is 20 at level 1 and grows by 1 with each further level.
+    const Case cases[] = {{1, 0.20f}, {3, 0.22f}, {10, 0.29f}};
+    for (const Case& c : cases) {
+        // Set before the skill is placed, as the slow grows with the level at which it is made.
+        prepareHero(c.level, false);
+        RecordingMonster* const near = addMonster(kHeroX + 100, kHeroY);
+        RecordingMonster* const far = addMonster(kHeroX + 200, kHeroY);
+        RecordingMonster* const behind = addMonster(kHeroX - 100, kHeroY);
+        place(kSkillShuangzhan);
+        stepSeconds(2.0f);
+        for (RecordingMonster* const monster : {near, far}) {
+            ASSERT_EQ(monster->slows.size(), 1u) << "level " << c.level;
+            EXPECT_FLOAT_EQ(monster->slows[0].first, c.slow) << "level " << c.level;
+            EXPECT_FLOAT_EQ(monster->slows[0].second, 3.0f);
+            ASSERT_EQ(monster->attackSpeeds.size(), 1u) << "level " << c.level;
+            // The same share goes to the monster with opposite signs: positive as a slow, negative
+            // as a change of attack speed.
+            EXPECT_FLOAT_EQ(monster->attackSpeeds[0].first, -c.slow) << "level " << c.level;
+            EXPECT_FLOAT_EQ(monster->attackSpeeds[0].second, 3.0f);
+        }
+        EXPECT_TRUE(behind->slows.empty()) << "level " << c.level;
+        EXPECT_TRUE(behind->attackSpeeds.empty()) << "level " << c.level;
+        list->removeAllMonsters();
+    }
 }
 
 TEST_F(SkillStrikesTest, AStrikeFadesForAFifthOfASecondThenLeavesItsParentAndTheList) {
